BuildStretchedKernel takes every tap of the stretched kernel from the nearest table entry, so a tap can sit up to half a phase from its true place. That is a fair price in real time, but a build that values accuracy over speed has no way to avoid it. Please add a compile-time option, KELVANE_INTERPOLATED_KERNEL, in the same spirit as our other KELVANE_ build macros. When it is defined, stretched kernels should follow the windowed sinc between table entries to about float precision. Without it, kernels must stay exactly as they are today, and tap counts and first positions must not change either way.

BuildStretchedKernel computes, for each tap, its distance `d` from the read position, multiplies the magnitude by `toIndex`, adds 0.5 and truncates. The result `i` selects one table entry, which is then scaled by `inverse`. The fractional part of the position is thrown away by that truncation, so the tap is the kernel at a slightly different place from the one asked for.

The size of the error follows from the kernel's slope. Half an entry is 1/4096 of a sample at 2048 phases, and the steepest slope of the windowed sinc is about 1.37 per sample. A value read from the table can therefore be off by about 3.4e-4 of the kernel's peak, before the scaling by `inverse`. That is acceptable for real-time use, but it is far coarser than the float entries themselves, so the table holds more information than the lookup uses.

A concrete case is `fraction` 0.25 and `ratio` 2. Then `a` is 2.31 and `toIndex` is about 886.58. The tap at offset 2 has a `d` of 1.75, so its position is about 1551.52. The present code rounds this to entry 1552, which is about 0.48 of an entry too far out. At that point the kernel falls by about 1.33 per sample, so the value read is about 3.2e-4 too low, or about 1.4e-4 once scaled. With the option defined, the same tap takes entries 1551 and 1552 and mixes them with a weight of about 0.52, which removes nearly all of that error.

Linear interpolation is enough here. Its error is bounded by the square of the entry spacing times the curvature over eight. The curvature peaks at about 3.3 at the centre of the kernel, which gives about 1.0e-7. That is already the size of float rounding, so a cubic through four entries would cost more reads and gain nothing measurable. A larger table would also shrink the error, but only in proportion to its size, and `resamplerPhases` also sets the table length and the row choice at unit step, so I would rather not touch it.

Computing each tap directly from `Kernel` is the other obvious route. It would need a sine, a square root and a Bessel series for every tap of every kernel, and avoiding exactly that work is why the table exists. Interpolating costs one more table read and a little arithmetic per tap, which is a reasonable price for an accuracy option.

I make this a build option instead of the new default because the nearest entry is a deliberate choice and the processing cycle builds these kernels while it runs. A macro also fits the code base, which already selects its scalar loops through KELVANE_SCALAR_BINS. It leaves the signature of BuildStretchedKernel alone, so the callers compile unchanged. I turn the macro into a `constexpr bool` and branch with `if constexpr`, so both forms are still compiled in every build and neither can rot unnoticed.

The default path has to keep its bits. I therefore pass the distance and `toIndex` separately into the lookup helper and leave the multiply and the added 0.5 in one expression, as they are now. Handing over a product that is already rounded could change the result on a compiler that fuses multiply-adds within a single expression. The other small difference is that a tap outside the kernel becomes 0 times `inverse` instead of a literal 0, and since `inverse` is positive and finite, that is the same 0.

The table's layout needs care at two borders. When `i` mod P is P - 1, the next entry by the `i` mod P rule is in row 0 and one tap further left, though the table's extra row P holds the same value at the unchanged tap. Giving each entry its own lookup by `i` handles that without a special case. When `i` is L * P - 1, its neighbour is at L * P, where the tap index would be -1. The existing bound moves into the entry lookup, so both reads are checked and the kernel runs to 0 at its end.

At the centre nothing changes. With `fraction` 0 the tap at offset 0 has position 0, so the weight is 0 and both forms return the entry for distance 0 times `inverse`. The tap count and `first` are worked out before any table read, so the option cannot affect how many samples a kernel covers.

A test of the default build should keep comparing against nearest entries. A build with the macro defined should compare each tap with the windowed sinc evaluated in double, at several fractions and ratios, with a tolerance of a few 1.0e-7 to leave room for float rounding of the position. It should also include positions next to a whole sample and next to the kernel's end. Whether the existing resampler tests assume nearest entries still has to be checked before they are run with the option on.

@@ -6,6 +6,18 @@
 
 namespace kelvane {
 namespace {
+
+// Defining KELVANE_INTERPOLATED_KERNEL makes the stretched kernel read the
+// table between its entries, on the straight line from one to the next,
+// instead of taking the nearest entry. The nearest entry is up to half a
+// phase off, an error of up to about 3.4e-4 of the kernel's peak; the line
+// leaves about 1.0e-7, the size of a float's own rounding. It costs a second
+// table read for each tap: for builds where accuracy counts more than time.
+#if defined(KELVANE_INTERPOLATED_KERNEL)
+constexpr bool interpolatedKernel = true;
+#else
+constexpr bool interpolatedKernel = false;
+#endif
 
 // Kaiser window shape: 70 dB and more down from 0.577 cycles per sample on,
 // flat within 0.01 dB up to 0.44.
@@ -44,6 +56,32 @@
     return static_cast<float>(std::sin(std::numbers::pi * t) / (std::numbers::pi * t) * window);
 }
 
+// The table's kernel i / P samples away from the read position, i >= 0: the
+// rising side of the kernel, i / P samples before the read position, is tap
+// L - 1 - i / P of row i mod P. From L samples on the kernel is 0.
+float TableEntry(const float* table, int i)
+{
+    constexpr int L = resamplerHalfLength;
+    constexpr int P = resamplerPhases;
+    return i < L * P ? table[(i % P) * resamplerTaps + L - 1 - i / P] : 0.0f;
+}
+
+// The table's kernel at distance x toIndex entries from the read position:
+// the nearest entry, or the line between the two entries around the place.
+float ReadTable(const float* table, float distance, float toIndex)
+{
+    if constexpr (interpolatedKernel) {
+        const float position = distance * toIndex;
+        const auto i = static_cast<int>(position);
+        const float weight = position - static_cast<float>(i);
+        const float here = TableEntry(table, i);
+        const float next = TableEntry(table, i + 1);
+        return here + weight * (next - here);
+    } else {
+        return TableEntry(table, static_cast<int>(distance * toIndex + 0.5f));
+    }
+}
+
 }  // namespace
 
 void FillResamplerTable(float* table)
@@ -77,14 +115,13 @@
     first = 1 - static_cast<int>(std::ceil(reach));
     const int last = static_cast<int>(std::floor(fraction + reach));
     const int taps = (last - first + resamplerLanes) / resamplerLanes * resamplerLanes;
-    // Each tap from the table entry nearest to its place: the rising side of
-    // the kernel, i / P samples before the read position, is tap L - 1 - i / P
-    // of row i mod P.
+    // Each tap from the table at its distance from the read position, shrunk
+    // by `a` and counted in entries; the kernel is even, so the side does not
+    // matter.
     const float toIndex = inverse * static_cast<float>(P);
     for (int j = 0; j < taps; ++j) {
         const float d = static_cast<float>(first + j) - fraction;
-        const auto i = static_cast<int>(std::fabs(d) * toIndex + 0.5f);
-        kernel[j] = i < L * P ? table[(i % P) * resamplerTaps + L - 1 - i / P] * inverse : 0.0f;
+        kernel[j] = ReadTable(table, std::fabs(d), toIndex) * inverse;
     }
     return taps;
 }
